The `read` sub-command takes its TYPE only as a number, so an operator who wants the device clock has to know that it is type 10, and that the plan entries are type 15. Let TYPE also be given by a readable name, such as `clock`, `identity` or `plan-entries`, in any letter case. A name must behave exactly like its number, including FIRST and LAST after `plan-entries`. Numbers must keep working as they do now. When TYPE is neither an integer nor a known name, the refusal should also tell the operator which names exist.

Today `prepareRead` checks the first operand with `parseArg(kType, ...)`, and `kType` is a `byteArg`, which is a plain number rule. The read types do have meaningful names in the program, as constants in the `readtype` namespace, but none of those names reaches the command line. Somebody who types `read clock` is told that TYPE must be a number, and has to look up that the clock is type 10.

The names I offer are the hyphenated, lower-case forms of the `readtype` constants: `kMain` becomes `main`, `kPlanEntries` becomes `plan-entries`, and so on. Each row of the table refers to the constant rather than repeating its number, so the table cannot disagree with the rest of the program about what a type is. `readtype` also has `kUnused5` and `kUnused7`. A name for an unused type would tell the operator nothing, so those two stay available by number and the comment on `kTypeNames` says so.

`ArgKind` already has kinds that accept names, such as `QualityItem` and `InputCode`, so a new kind for read types would be another possible route. That would mean changing the shared argument parser for the sake of one operand of one sub-command. The lookup is a short loop over a small table, and `equalsIgnoringCase` already exists for the comparison. I therefore keep both the names and the lookup beside the command that uses them.

`parseType` tries the names first and then falls back to `parseArg` with the unchanged `kType` rule. The order cannot alter the meaning of a number, because every name begins with a letter while an integer is either decimal or prefixed with `0x`. For `read 10`, no name matches, `parseArg` yields 10, and the request has type 10 as it does now. For `read clock`, the present lines return the refusal "read: TYPE must be a number in 0..255, got 'clock'". The new lines find the name and build a request of type 10 with `first` 0 and `last` `kPlanEntryCount - 1`, which is the same request that `read 10` builds.

The position of the values in `v` has to change with this. At present TYPE is appended to `v` first, so FIRST and LAST are read back as `v[1]` and `v[2]`. A name appends nothing to that vector, so keeping those indices would be wrong for `read plan-entries 2 4`: `v` would hold only 2 and 4, `v[1]` would give 4 as `first`, and `v[2]` would be out of bounds. I let `parseType` return the type by itself and declare `v` inside the three-operand branch. It then holds just the range, with FIRST in `v[0]` and LAST in `v[1]`, whichever way TYPE was written. The comment about the indices has to follow.

With that in place, `read plan-entries 2 4` gives type 15, `first` 2 and `last` 4, exactly as `read 15 2 4` does. The check that restricts FIRST and LAST to `readtype::kPlanEntries` compares `r.type`, which is already numeric by then, so it needs no change. `read clock 0 3` is refused there with "read: FIRST and LAST go only with type 15", the same text that `read 10 0 3` gets.

The refusal text needs some care. Once names are accepted, telling someone who typed `clok` only that TYPE must be a number would be misleading. For text that `parseInteger` does not accept, `typeRefusal` keeps the present sentence and appends the list of names after it. `read clok` therefore yields "read: TYPE must be a number in 0..255, got 'clok'" followed by "; it may also be a name: main, picture1-input" and the remaining names. The message still begins with the old wording, which matters to anything that matches on its start.

For `read 256`, `parseInteger` succeeds, so the operator clearly meant a number and the problem is its range. That refusal stays exactly as it is today, with no list attached. An empty operand matches no name and is no integer, so it gets the list too. A digit string too long for `long long` probably fails in `parseInteger` as well and would then also be followed by the names; that is harmless, because the operand is refused either way.

I build the list from `kTypeNames` instead of writing it out in the message, so a name added to the table later shows up in the refusal without further work. The comment at the top also has to say that the type may be a number or a name. The synopsis `read TYPE [FIRST LAST]` remains correct, since TYPE is still a single operand. The longer description of the sub-command probably deserves a mention of the names, but that text belongs to the sub-command table and can follow separately.

A test should check that each name prepares the same request as its number, most easily by running both over an in-memory transport and comparing the command frames. It should include a mixed-case spelling such as `Clock`, and `plan-entries` with a range whose two ends differ, because swapped or shifted indices would show there. On the refusal side, 256 should keep its exact present text, while a misspelt name should produce the old sentence followed by the names. `clock` with a range should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the operands of the raw read sub-command and runs one read request on the link. The type
- * is a byte, and only the plan-entry type may narrow the request with FIRST and LAST; otherwise
+ * is a byte, given as a number or by name, and only the plan-entry type may narrow the request
+ * with FIRST and LAST; otherwise
  * the full slot range is passed. After a successful read the command prints either each requested
  * plan entry from the link's table as its own hex line, or the type's reply buffer as a single hex
  * line.
@@ -16,6 +17,18 @@
 constexpr ArgRule kType = byteArg("TYPE");
 constexpr ArgRule kFirst = numberArg("FIRST", 0, kPlanEntryCount - 1);
 constexpr ArgRule kLast = numberArg("LAST", 0, kPlanEntryCount - 1);
+
+// The names TYPE may have in place of its number. Types 5 and 7 are unused, so they have no name
+// and are given by number.
+constexpr std::pair<std::string_view, std::uint8_t> kTypeNames[] = {
+    {"main", readtype::kMain}, {"picture1-input", readtype::kPicture1Input},
+    {"picture2-input", readtype::kPicture2Input}, {"picture1-output", readtype::kPicture1Output},
+    {"picture2", readtype::kPicture2}, {"fade", readtype::kFade},
+    {"identity", readtype::kIdentity}, {"clock", readtype::kClock},
+    {"switch-state", readtype::kSwitchState}, {"input-settings", readtype::kInputSettings},
+    {"device-info", readtype::kDeviceInfo}, {"audio-ports", readtype::kAudioPorts},
+    {"plan-entries", readtype::kPlanEntries}, {"plan-header", readtype::kPlanHeader},
+};
 
 struct ReadRequest {
     std::uint8_t type;
@@ -53,33 +66,62 @@
     return "read: " + std::string(rule.name) + " must be " + expectation(rule) + ", got '" + text +
            "'";
 }
+
+// The type `text` names (in any letter case) or gives as a number; nullopt when it does neither.
+std::optional<std::uint8_t> parseType(const std::string& text, LocalTime now) {
+    for (const auto& [name, type] : kTypeNames) {
+        if (equalsIgnoringCase(name, text)) {
+            return type;
+        }
+    }
+    ArgValues v;
+    if (!parseArg(kType, text, now, v)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(v[0]);
+}
+
+// An integer is merely out of range; any other text may be a misspelt name, so the names follow.
+std::string typeRefusal(const std::string& text) {
+    std::string message = refusal(kType, text);
+    if (parseInteger(text)) {
+        return message;
+    }
+    std::string_view separator = "; it may also be a name: ";
+    for (const auto& [name, type] : kTypeNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
 } // namespace
 
 Prepared prepareRead(std::span<const std::string> operands, LocalTime now) {
     if (operands.size() != 1 && operands.size() != 3) {
         return {{}, {}, "read: wrong number of arguments; usage: read TYPE [FIRST LAST]"};
     }
-    ArgValues v;
-    if (!parseArg(kType, operands[0], now, v)) {
-        return {{}, {}, refusal(kType, operands[0])};
+    const std::optional<std::uint8_t> type = parseType(operands[0], now);
+    if (!type) {
+        return {{}, {}, typeRefusal(operands[0])};
     }
     // These defaults cover every plan slot. Types other than plan entries still pass them to the
     // read unchanged.
-    ReadRequest r{static_cast<std::uint8_t>(v[0]), 0, kPlanEntryCount - 1};
+    ReadRequest r{*type, 0, kPlanEntryCount - 1};
     if (operands.size() == 3) {
         if (r.type != readtype::kPlanEntries) {
             return {{}, {}, "read: FIRST and LAST go only with type 15"};
         }
-        // FIRST and LAST are appended after TYPE, which is why they are read back as v[1] and
-        // v[2].
+        // Each parse appends its value, so FIRST is read back as v[0] and LAST as v[1].
+        ArgValues v;
         if (!parseArg(kFirst, operands[1], now, v)) {
             return {{}, {}, refusal(kFirst, operands[1])};
         }
         if (!parseArg(kLast, operands[2], now, v)) {
             return {{}, {}, refusal(kLast, operands[2])};
         }
-        r.first = static_cast<std::uint8_t>(v[1]);
-        r.last = static_cast<std::uint8_t>(v[2]);
+        r.first = static_cast<std::uint8_t>(v[0]);
+        r.last = static_cast<std::uint8_t>(v[1]);
         // Equal ends are accepted and read a single entry.
         if (r.last < r.first) {
             return {{}, {}, "read: LAST must not be below FIRST"};
